When a deletion covers many published items, the question about their pages writes every title into one sentence. With dozens of items the sentence becomes a wall of text, and what the user has to decide is pushed far below it. Past five titles, the question should name the first five and say how many others there are, for example « et 7 autres ». The complete list should stay available on request in the same box, one title per line, so that nobody has to decide blind. Questions about five items or fewer should read exactly as they do now.

The sentence for several items takes its count from titles.size() and its list from titles.join with a comma, so its length grows with the selection and has no bound. The text about removing the pages comes after that sentence, in the same message. Deleting a large selection therefore probably gives a tall box, in which the question itself sits under a paragraph of names. The count at the start of the sentence is useful, but a run of forty comma-separated titles is hardly readable.

I want the sentence to stay short without losing information, because the titles tell the user which pages are at stake. Cutting the list and stopping there would hide items just when the user is about to take their pages down. QMessageBox already offers the right place for the remainder: its detailed text is folded by default and opens inside the same box. So the sentence names the first five titles and counts the others, and the details hold the complete list. I repeat the first five there rather than listing only the rest, since a list that starts at the sixth item is awkward to check against a selection.

Eliding the joined string at a number of characters would be shorter to write, but it could stop in the middle of a title and would not say how many are missing. A custom dialog with a list widget would show more, but it would replace the QMessageBox that publishedDeletionQuestion returns by type. Counting whole titles keeps both the signature and the kind of box.

Take twelve titles, "Sortie 1" to "Sortie 12". Today the sentence is "12 des éléments supprimés sont publiés sur le web : " followed by all twelve names and a full stop. With the limit, it ends in "Sortie 1, Sortie 2, Sortie 3, Sortie 4, Sortie 5 et 7 autres.", and the details hold twelve lines. With three titles, titlesInSentence returns the same comma-joined string as today and no details are set, so both the text and the buttons stay as they are.

The boundary needs some care. Five titles are all named, because the test is a strict comparison with namedTitlesLimit. Six titles leave one out, and French then needs "et 1 autre" in the singular, so that case has its own wording. A single title takes the other branch of the conditional and never reaches the helper. One predicate, leavesTitlesOut, decides both the shortened sentence and the presence of details, so the two cannot disagree.

Titles are free text and may contain "%1". In the helper, arg is applied only to the literal that holds the count, and the result is then appended to the joined titles, so a title is never read as a format. In the calling expression the list still goes in through the last arg, after the count has been filled in, which keeps the property that the comment there describes.

Setting a detailed text makes Qt add a button of its own to the box. That button folds and unfolds the list without closing the box, so exec does not return on it and askAboutPublishedDeletion never has to map it to an answer. The default and escape buttons are set explicitly, so the additional button changes neither. I say this in the comment above the final return, because a reader may wonder whether that button ends up as a cancel. Its label comes from Qt's own translations, so it still has to be checked that the application loads the French ones.

An existing test builds the question with a single title, which this leaves alone. New checks should pin five titles with an empty detailedText(), six titles with "et 1 autre", and twelve with "et 7 autres" and twelve lines of details in the original order. One of the named titles should contain "%1", to show that it comes through as typed.

@@ -1,7 +1,8 @@
 /*
  * Puts the question a deletion asks about items that are online, and takes one published address
  * off the site. The box is built in one function and shown in another, which maps the clicked
- * button back to an answer through its object name. The take-down first exchanges the stored
+ * button back to an answer through its object name. Past a few titles, the question names the
+ * first ones, counts the others and lists them all in its details. The take-down first exchanges the stored
  * prefix for the site's own constant, then hands the address to a Publication and turns its
  * exceptions into a sentence for the user.
  */
@@ -16,13 +17,40 @@
 
 namespace corvel {
 
+namespace {
+
+/// How many titles the question names in its sentence; past that, the others are counted there
+/// and the box's details list them all.
+constexpr int namedTitlesLimit = 5;
+
+/// Whether the sentence leaves titles out, so that the box needs its details.
+bool leavesTitlesOut(const QStringList& titles)
+{
+    return titles.size() > namedTitlesLimit;
+}
+
+/// The titles as the sentence gives them: all of them, or the first ones and the count of the others.
+QString titlesInSentence(const QStringList& titles)
+{
+    if (!leavesTitlesOut(titles))
+        return titles.join(QStringLiteral(", "));
+    const QStringList named = titles.mid(0, namedTitlesLimit);
+    const auto others = titles.size() - namedTitlesLimit;
+    // Only the count goes through arg(), so a title that contains "%1" is left as typed here too.
+    const QString rest = others == 1 ? QStringLiteral(" et 1 autre")
+                                     : QStringLiteral(" et %1 autres").arg(others);
+    return named.join(QStringLiteral(", ")) + rest;
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> publishedDeletionQuestion(const QStringList& titles, QWidget* parent)
 {
     const bool one = titles.size() == 1;
     const QString what = one ? QStringLiteral("« %1 » est publié sur le web.").arg(titles.front())
                              : QStringLiteral("%1 des éléments supprimés sont publiés sur le web : %2.")
                                    .arg(titles.size())
-                                   .arg(titles.join(QStringLiteral(", ")));
+                                   .arg(titlesInSentence(titles));
     // The placeholders are filled in the second literal alone, before it is joined to the first
     // sentence, so a title that contains "%1" is left as typed.
     auto box = std::make_unique<QMessageBox>(
@@ -45,6 +73,10 @@
     cancel->setObjectName(QStringLiteral("cancelDeletion"));
     box->setDefaultButton(takeDown);
     box->setEscapeButton(cancel);
+    // The whole list, one title per line, the named ones included: it can be checked against the
+    // selection without going back to the sentence.
+    if (leavesTitlesOut(titles))
+        box->setDetailedText(titles.join(QStringLiteral("\n")));
     return box;
 }
 
@@ -58,7 +90,8 @@
     if (chosen == QStringLiteral("keepPublishedOnline"))
         return PublishedDeletion::keepOnline;
     // Escape, "Annuler" and a box closed without a button all end here, so nothing is deleted
-    // without an explicit choice.
+    // without an explicit choice. The button Qt adds to unfold the details of a long list is not
+    // an answer: it leaves the box open, so exec() does not return on it.
     return PublishedDeletion::cancel;
 }
 
